The failure tests for the RAW reader accept any answer that yields no pixels as a failure. When a requested width or height is 0, a non-null array also yields no pixels, so those checks pass even if the reader wrongly returns an image. The reader promises null on failure, and callers rely on it. Make the tests that expect a failure check for null itself, while still checking that the caller's width and height are unchanged. Also cover missing dimensions on a file that exists: width 0, height 0 and both 0.

The helper `load` turns the result of `rawImageFromFile` into a `Bytes` value. A null pointer becomes `Bytes()`, and anything else is copied as `width * height * 3` bytes and then freed. That suits the tests that compare pixels. The failure tests use the same helper and ask only whether the result is `empty()`, so the null they are meant to check is already gone by the time they look at it.

For most sizes this does no harm, because a non-null answer gives a non-empty copy. With a dimension of 0 it does. For `load("/absent.raw", 0, 7)` the copied length is 0 * 7 * 3, which is 0, so `result` is empty whether the reader returned null or an array. `EXPECT_TRUE(load("/absent.raw", 0, 7).empty())` therefore cannot fail through the returned pointer, and the same holds for the 9 by 0 request. These are the two calls in the test about missing dimensions.

The `logged` checks beside them do verify the message, so a reader that stayed silent would be caught. A reader that logged the reason and then carried on to return an array would not be. Because `load` frees what it gets, such an array would not show up as leaked memory either. `RawLoader.h` promises null on failure, and a caller tells success from failure by that pointer, so it deserves a check of its own. I have no sign that the reader gets this wrong; the weakness is in the test.

I split the raw call out into `loadPixels`, which makes the two `EXPECT_EQ` checks on the caller's width and height and returns the pointer untouched. `load` builds on it and keeps its behaviour, so the tests that compare pixels need no change. A second helper, `refused`, asks directly whether the pointer is null. Both go through `loadPixels`, so the check that the size is left alone applies to failing and successful calls alike.

I considered having `load` report a null pointer separately, for example through an extra output argument or an optional value. That would burden the pixel comparisons, which want plain `Bytes`, with a distinction they do not need. Comparing the pointer with `EXPECT_EQ(nullptr, ...)` is also awkward: GoogleTest probably prints an unsigned char pointer as text, and pixel data has no terminator. Returning an `AssertionResult` avoids that and lets the failure message name the file and the size requested. `refused` also frees an unexpected array before it reports, so one wrong answer does not cause a second failure about leaked memory.

With the new helper, a reader that wrongly returns an array for 0 by 7 gets an `AssertionFailure` saying that '/absent.raw' came back as an image of 0 x 7, where the present line sees an empty vector and passes. A correct reader returns null, and `refused` gives `AssertionSuccess`. For the short file at 4 by 5, a wrong non-null answer is 60 bytes long and the present check already notices it. The outcome there is the same, but the test now states what it means.

The 65535 by 65535 request gains something more practical. If the reader ever returned a pointer there, `load` would try to copy 65535 * 65535 * 3 bytes, about 12.9 billion, before the test could report anything, and might run out of memory or read past a smaller array. `refused` looks at the pointer and never at the bytes behind it, so the mistake would appear as an ordinary failed expectation.

The existing test for missing dimensions uses a file that does not exist, which shows that the dimension check comes before the open. It leaves out the case where a missing check is most likely to slip through: a file that is present, from which reading zero bytes would probably succeed. I add a test with a 12-byte file, requested at 0 by 2, 2 by 0 and 0 by 0. Each request must give null and log the dimension reason with its own numbers.

That test also expects exactly three console lines, one per request, in line with the two lines the absent-file test expects for its two requests. It ends by checking that no loader handle is left open, which must hold if the dimensions are rejected before the file is opened. I do not add line counts to the short-file and missing-file tests, because whether the data loader logs lines of its own there still has to be checked. Their exact message checks stay as they are.

@@ -11,13 +11,33 @@
 
 class RawReader : public ImageDataTest {
 protected:
-    Bytes load(const std::string &name, Uint16 width, Uint16 height)
+    // The reader's own answer, null on failure; either way it must leave the caller's size as it was.
+    Uint8 *loadPixels(const std::string &name, Uint16 width, Uint16 height)
     {
         Uint16 w = width;
         Uint16 h = height;
         Uint8 *pixels = rawImageFromFile(name.c_str(), w, h);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
+        return pixels;
+    }
+
+    // Whether the reader gives null. An empty load() does not tell when a dimension is 0: an array of no
+    // pixels comes out empty as well.
+    ::testing::AssertionResult refused(const std::string &name, Uint16 width, Uint16 height)
+    {
+        Uint8 *pixels = loadPixels(name, width, height);
+        if (!pixels)
+            return ::testing::AssertionSuccess();
+        delete[] pixels;
+        return ::testing::AssertionFailure()
+               << "'" << name << "' came back as an image of " << width << " x " << height;
+    }
+
+    // The pixels of an image that should load; empty when it does not.
+    Bytes load(const std::string &name, Uint16 width, Uint16 height)
+    {
+        Uint8 *pixels = loadPixels(name, width, height);
         if (!pixels)
             return Bytes();
         Bytes result(pixels, pixels + static_cast<size_t>(width) * height * 3);
@@ -47,7 +67,7 @@
 TEST_F(RawReader, ShortFileFailsWithTheReadReason)
 {
     put("/short.raw", patternRgb(4, 4));
-    EXPECT_TRUE(load("/short.raw", 4, 5).empty());
+    EXPECT_TRUE(refused("/short.raw", 4, 5));
     EXPECT_TRUE(logged("rawImageFromFile ('/short.raw' , 4 , 5): Error reading from file"));
     EXPECT_TRUE(allHandlesClosed());
 }
@@ -55,23 +75,37 @@
 TEST_F(RawReader, HugeSizeForASmallFileFailsWithoutAllocating)
 {
     put("/small.raw", Bytes(30, 1));
-    EXPECT_TRUE(load("/small.raw", 65535, 65535).empty());
+    EXPECT_TRUE(refused("/small.raw", 65535, 65535));
     EXPECT_TRUE(logged("rawImageFromFile ('/small.raw' , 65535 , 65535): Error reading from file"));
 }
 
 TEST_F(RawReader, MissingDimensionsFailBeforeTheFileIsOpened)
 {
     // The file does not exist: the dimension check comes first, so its reason is the one given.
-    EXPECT_TRUE(load("/absent.raw", 0, 7).empty());
+    EXPECT_TRUE(refused("/absent.raw", 0, 7));
     EXPECT_TRUE(logged("rawImageFromFile ('/absent.raw' , 0 , 7): Programmer forgot to specify image dimensions. Twit."));
-    EXPECT_TRUE(load("/absent.raw", 9, 0).empty());
+    EXPECT_TRUE(refused("/absent.raw", 9, 0));
     EXPECT_TRUE(logged("rawImageFromFile ('/absent.raw' , 9 , 0): Programmer forgot to specify image dimensions. Twit."));
     EXPECT_EQ(2u, newLines().size());
 }
 
+TEST_F(RawReader, MissingDimensionsFailForAPresentFile)
+{
+    // Reading no bytes from this file would succeed, so only the dimension check can refuse these sizes.
+    put("/present.raw", patternRgb(2, 2));
+    EXPECT_TRUE(refused("/present.raw", 0, 2));
+    EXPECT_TRUE(logged("rawImageFromFile ('/present.raw' , 0 , 2): Programmer forgot to specify image dimensions. Twit."));
+    EXPECT_TRUE(refused("/present.raw", 2, 0));
+    EXPECT_TRUE(logged("rawImageFromFile ('/present.raw' , 2 , 0): Programmer forgot to specify image dimensions. Twit."));
+    EXPECT_TRUE(refused("/present.raw", 0, 0));
+    EXPECT_TRUE(logged("rawImageFromFile ('/present.raw' , 0 , 0): Programmer forgot to specify image dimensions. Twit."));
+    EXPECT_EQ(3u, newLines().size());
+    EXPECT_TRUE(allHandlesClosed());
+}
+
 TEST_F(RawReader, MissingFileFailsWithTheOpenReason)
 {
-    EXPECT_TRUE(load("/absent.raw", 2, 2).empty());
+    EXPECT_TRUE(refused("/absent.raw", 2, 2));
     EXPECT_TRUE(logged("rawImageFromFile ('/absent.raw' , 2 , 2): Couldn't open file"));
 }
 
